When the linker lets something other than an EError escape on a damaged class, the corrupt-class tests only report false, and the class file mapper only says "unexpected tag". Failures should say what escaped, and which tag was met where, so they can be diagnosed without a debugger.

Survives links a program against the damaged class and answers with a bool. An EError counts as surviving and is copied out through the error pointer, but anything else lands in catch (...), which returns false and drops the exception. If the linker lets a std::out_of_range escape from a vector's at(), the exception's own text is lost. The person reading the failure knows that something escaped but has to rerun that input under a debugger to learn what. MapClassFile has a similar weakness: its default case throws a runtime_error that says "unexpected tag" and names neither the tag nor its position.

I make Survives return a testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails. Another string output parameter beside error would also work, but then each call would have to stream it, and a forgotten one would lose the reason again. Calling ADD_FAILURE inside the helper would split one failure into two reports. The sweeps that call Survives probably hand its result straight to ASSERT_TRUE, so they need no change.

A separate handler for std::exception puts what() into the message. EError does not derive from std::exception, and its handler still comes first, so catalogue errors are treated as before. The catch (...) remains for anything thrown that is no std::exception, and it now says so. With an escaping std::runtime_error("bad length"), the present code gives a bare false, while the new result is a failure carrying "a std::exception escaped: bad length". A successful link and an EError both still count as success.

For the mapper, a constant pool entry with tag 15 at offset 40 now gives "unexpected tag", and will give "unexpected tag 15 at offset 40". That is enough to find the byte in a hex dump. The exception type stays std::runtime_error. These messages appear only when something has gone wrong, so I see no need for a test of their wording; what matters is that the existing checks accept and reject the same outcomes.

@@ -47,7 +47,9 @@
         case 5: case 6: in.pos += 8; ++i; break;
         case 3: case 4: case 9: case 10: case 11: case 12: in.pos += 4; break;
         case 7: case 8: in.pos += 2; break;
-        default: throw std::runtime_error("unexpected tag");
+        default:
+            throw std::runtime_error("unexpected tag " + std::to_string(bytes[at]) +
+                                     " at offset " + std::to_string(at));
         }
     }
     map.poolEnd = in.pos;
@@ -114,18 +116,21 @@
         std::vector<std::uint8_t> bytes = ReadBytes(ClassFile(kProgramsDir, name));
         return bytes.empty() ? ReadBytes(ClassFile(kLibDir, name)) : bytes;
     }
-    // Links with the damaged class; false when something other than an EError escaped.
-    bool Survives(const std::string& program, EError* error = nullptr)
+    // Links with the damaged class; a failure that says what escaped when it was
+    // something other than an EError.
+    ::testing::AssertionResult Survives(const std::string& program, EError* error = nullptr)
     {
         try {
             CVOKLinker linker(damaged.path.string());
             linker.Link(program, damaged.path.string() + ";" + kClassPath);
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (const EError& e) {
             if (error) *error = e;
-            return true;
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "a std::exception escaped: " << e.what();
         } catch (...) {
-            return false;
+            return ::testing::AssertionFailure() << "something that is no std::exception escaped";
         }
     }
     EError ErrorLinking(const std::string& program)
